In the packing demo, main() mixes the PbSO4 data with the mechanics of building and reporting the crystal. Each scattering power is created in one statement and handed over in another, with its symbol written twice. The atoms go through a struct, a table and a loop that serve only this one step, and the anti-bump cost line is spelled out three times. Please simplify these parts so that main() reads as a short description of the structure and the run. Printed text, its order and the results for a given DREL_SEED must stay as they are.

This program is a demonstration, so people mostly read main() to learn how a Crystal is put together. Today they have to pick the facts about PbSO4 out of repeated construction code. Three steps are affected: creating the scattering powers, placing the atoms and printing the anti-bump cost. None of them is wrong, but each says something more than once or needs more machinery than the step deserves.

The powers take six statements. Three construct a ScatteringPowerAtom with the element symbol given twice, as in ("Pb", "Pb", 1.3f), and three more pass the pointers to AddScatteringPower. Nothing ties a power's construction to its hand-over, so someone adapting the demo to another compound can easily write the first and forget the second. The crystal owns the powers it is given, so a forgotten one would also leak. A small helper, AddPower, that constructs the power, adds it and returns the pointer makes this one step per element. It has to return the pointer because the atoms need pb, s and o, and so do the SetBumpMergeDistance calls that follow.

The atoms use a local struct Site, an array of five entries and a loop whose body holds the actual rule: y is 0.25 on a mirror plane and random otherwise, and a mirror atom has its "y" parameter fixed. That rule is the interesting part, and it sits in the middle of main() behind a type that exists only to feed the loop. I move it into a function, AddAtom, and call it once per site. The struct, the array and the loop then go, and the existing comment about which atoms lie on mirror planes stands directly above five calls that say the same thing.

I considered keeping the table and moving only the loop body out. That leaves the struct in place just to carry three arguments to a function, which is more indirection than five plain calls. The bare true and false are no less readable than they are in the table, and the comment on AddAtom says what the flag means. I also considered separate functions for mirror and general positions, but they would repeat the construction of the Atom, which is the kind of duplication I want to remove.

The main risk is the random sequence, since DREL_SEED is meant to make a run reproducible. The body of AddAtom keeps the statements of the loop as they are: y is decided first, then the Atom constructor call draws the other two fractions. C++ does not specify the order in which those two arguments are evaluated, so I leave that expression in the same form and do not split it into named variables, because that could swap x and z on some compilers. The calls follow the order of the table: Pb, S, O1, O2, O3.

Two sites show the effect. For Pb, the loop sets y to 0.25 without a draw, takes two draws for x and z, and fixes "y". AddAtom(*crystal, "Pb", pb, true) does exactly that. For O3, the loop draws y first, then two more fractions, and leaves "y" free, and AddAtom with false does the same. Over the five sites that makes four times two plus three, so eleven draws before and after, and the annealing run starts from the same point of the sequence.

The powers are still constructed in the order Pb, S, O. That matters because each power takes the next run-wide id when it is constructed. The one difference is that each power now enters the crystal before the next one is constructed, instead of after all three exist. The order within the crystal is unchanged, and I know of nothing in the constructor that depends on what a crystal already holds.

For the report lines, PrintCost takes the leading word and the value and writes the common text. With a cost of 12.5, the present statement prints "Starting anti-bump cost: 12.5" and PrintCost("Starting", 12.5f) prints the same line, still ended with std::endl. Both getters return float, so the parameter is a float and the number formatting does not change. The cost is now computed before the label is written, which would only show if GetBumpMergeCost printed something itself or threw, and I do not expect either in this run. I do not fold PrintAtoms into the helper, because the starting report prints the atoms before the cost and the final report prints them after it.

The helpers go into the anonymous namespace beside RandomFraction and PrintAtoms, so no other file is affected. The best check is to run the program with a fixed DREL_SEED and a small trial count before and after the change, and to compare the whole standard output. That covers the starting coordinates, the three cost lines and the distance table together. A second look should confirm that "y" is fixed for Pb, S, O1 and O2 and free for O3.

@@ -21,6 +21,25 @@
 
 float RandomFraction() { return static_cast<float>(VeskRand()) / VeskRandMax; }
 
+// Gives the crystal the power of one element, named after its symbol.
+ScatteringPowerAtom* AddPower(Crystal& crystal, const char* symbol, float bIso) {
+  ScatteringPowerAtom* power = new ScatteringPowerAtom(symbol, symbol, bIso);
+  crystal.AddScatteringPower(power);
+  return power;
+}
+
+// Puts an atom at a random place; one on a mirror plane is held at y = 1/4.
+void AddAtom(Crystal& crystal, const char* name, ScatteringPowerAtom* power, bool onMirror) {
+  const float y = onMirror ? 0.25f : RandomFraction();
+  Atom* atom = new Atom(RandomFraction(), y, RandomFraction(), name, power);
+  if (onMirror) atom->GetPar("y")->SetIsFixed(true);
+  crystal.AddScatterer(atom);
+}
+
+void PrintCost(const char* which, float cost) {
+  std::cout << which << " anti-bump cost: " << cost << std::endl;
+}
+
 void PrintAtoms(const Crystal& crystal) {
   for (int i = 0; i < crystal.GetNbScatterer(); ++i) crystal.GetScatt(i).Print();
 }
@@ -37,27 +56,16 @@
   // Cell of PbSO4 (anglesite), space group Pnma.
   Crystal* crystal = new Crystal(8.482f, 5.398f, 6.959f, "Pnma");
   crystal->SetName("PbSO4 packing");
-  ScatteringPowerAtom* pb = new ScatteringPowerAtom("Pb", "Pb", 1.3f);
-  ScatteringPowerAtom* s = new ScatteringPowerAtom("S", "S", 0.8f);
-  ScatteringPowerAtom* o = new ScatteringPowerAtom("O", "O", 1.5f);
-  crystal->AddScatteringPower(pb);
-  crystal->AddScatteringPower(s);
-  crystal->AddScatteringPower(o);
+  ScatteringPowerAtom* pb = AddPower(*crystal, "Pb", 1.3f);
+  ScatteringPowerAtom* s = AddPower(*crystal, "S", 0.8f);
+  ScatteringPowerAtom* o = AddPower(*crystal, "O", 1.5f);
 
   // Independent atoms: Pb, S, O1, O2 on mirror planes (y = 1/4), O3 general.
-  struct Site {
-    const char* name;
-    ScatteringPowerAtom* pow;
-    bool onMirror;
-  };
-  const Site sites[] = {{"Pb", pb, true}, {"S", s, true}, {"O1", o, true}, {"O2", o, true},
-                        {"O3", o, false}};
-  for (const Site& site : sites) {
-    const float y = site.onMirror ? 0.25f : RandomFraction();
-    Atom* atom = new Atom(RandomFraction(), y, RandomFraction(), site.name, site.pow);
-    if (site.onMirror) atom->GetPar("y")->SetIsFixed(true);
-    crystal->AddScatterer(atom);
-  }
+  AddAtom(*crystal, "Pb", pb, true);
+  AddAtom(*crystal, "S", s, true);
+  AddAtom(*crystal, "O1", o, true);
+  AddAtom(*crystal, "O2", o, true);
+  AddAtom(*crystal, "O3", o, false);
 
   // Shortest contacts allowed; S-O is a bond, so it may be short.
   crystal->SetBumpMergeDistance(*pb, *pb, 3.8f);
@@ -68,7 +76,7 @@
   crystal->SetBumpMergeDistance(*o, *o, 2.3f);
 
   PrintAtoms(*crystal);
-  std::cout << "Starting anti-bump cost: " << crystal->GetBumpMergeCost() << std::endl;
+  PrintCost("Starting", crystal->GetBumpMergeCost());
 
   MonteCarloObj opt("PbSO4 packing run");
   opt.AddRefinableObj(*crystal);
@@ -77,8 +85,8 @@
   opt.SetAlgorithmSimulAnnealing(3, 10.0f, 0.01f, 3, 4.0f, 0.25f);
   opt.Optimize(nbTrial, true, 0.0f);
 
-  std::cout << "Best anti-bump cost: " << opt.GetBestCost() << std::endl;
-  std::cout << "Final anti-bump cost: " << crystal->GetBumpMergeCost() << std::endl;
+  PrintCost("Best", opt.GetBestCost());
+  PrintCost("Final", crystal->GetBumpMergeCost());
   PrintAtoms(*crystal);
   std::cout << "Shortest distances (A):" << std::endl;
   crystal->PrintMinDistanceTable(0.05f, std::cout);
